The JPEG fuzz target only tests writeData on a picture that reads its bytes back from the file. It never runs copyData, which hands over file ranges, and never constructs a picture with the bytes kept from the check. If either produced different output for some accepted file, fuzzing would not notice. Have the target require the same bytes from writeData and copyData, both with and without kept bytes passed in, and stop on any difference.

The target builds one JpegFileImage from a path, an identity and the details, gathers what writeData gives into out, and puts out through checkJpeg again. That covers a single way of getting at the data. ImageSource also has copyData, documented as giving the same data with the parts that go in unchanged handed over as file ranges. JpegFileImage overrides it, and its constructor takes an optional fourth argument with the bytes as they were checked. Neither is touched here, although the PDF writer probably relies on both.

The rewrites are where these ways can drift apart. When a segment or tables have to be inserted, copyData probably has to mix written pieces with file ranges, so it has offsets and lengths of its own to get wrong. Take an accepted Motion-JPEG frame of 1000 bytes with standardTablesAt equal to 300. If copyData resumed at byte 301 after the tables, one byte would be lost. Under the present lines that input raises nothing, because copyData is never called. Under the new lines the bytes from copyData are one shorter than those from writeData, and the run stops with "copyData gives what writeData gives".

I compare the outputs byte for byte instead of running checkJpeg on each one. The header promises the same data, so equality is the actual contract, and it is stricter: two different files can both pass checkJpeg. It also means that whatever is required of out holds for the other outputs too, without repeating those checks. To receive the ranges I derive a small struct from DataOut and override only write. The base copyFrom is documented to read the range and write it, so the target needs no file reading of its own.

The try block moves into a helper that runs both methods on one picture, requires equal bytes and returns them. An exception from copyData then breaks the same promise, "a checked file can be written", as one from writeData does today. The target calls the helper for the existing picture and for a second one constructed with a copy of the input as its kept bytes, then requires that both results match. For a plain Huffman-coded file of 5000 bytes that needs no rewrite, the present lines gather 5000 bytes once; the new lines gather the same 5000 bytes four times and find them equal.

The kept bytes are subject to a shared budget, keptBytesBudget, so a very large input may not be kept at all. I therefore don't require keepsBytes to be true. Such a picture is read from its file again and must still give the same output, so the equality check holds either way. The input file stays in place with the same contents while both pictures exist, so its identity should not change between them.

The cost is three more passes over the data for each accepted input. That is small for Huffman-coded files, but an arithmetic-coded file is probably re-encoded on each pass, which slows those inputs. I accept that, because re-encoding is one of the rewrites this target is for. Rejected inputs cost nothing extra, since the pictures are only built after the check. The comment at the top should state the new promise as well.

@@ -3,7 +3,8 @@
 // RGB file needs, the standard Huffman tables a Motion-JPEG frame lacks, arithmetic coding
 // re-encoded as Huffman. Whatever the check accepts must come out of the rewrite as a file the
 // check accepts again: same size and components, Huffman-coded with its own tables, an RGB file
-// marked as RGB.
+// marked as RGB. writeData and copyData must give the same bytes, whether the picture reads its
+// file again or was given the bytes kept from the check.
 
 #include <cstdint>
 #include <stdexcept>
@@ -15,6 +16,30 @@
 
 using namespace imaging;
 
+namespace {
+
+// Gathers what copyData hands over; DataOut itself reads the file ranges and writes them here.
+struct Gathered : DataOut {
+    std::vector<std::uint8_t> bytes;
+    void write(const std::uint8_t* d, std::size_t n) override { bytes.insert(bytes.end(), d, d + n); }
+};
+
+// The image's data, which must be the same through writeData and through copyData.
+std::vector<std::uint8_t> given(const JpegFileImage& image) {
+    Gathered written, copied;
+    try {
+        image.writeData([&](const std::uint8_t* d, std::size_t n) { written.write(d, n); });
+        image.copyData(copied);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        fuzz::require(false, "a checked file can be written");
+    }
+    fuzz::require(copied.bytes == written.bytes, "copyData gives what writeData gives");
+    return written.bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     JpegInfo info;
     if (checkJpeg(data, size, &info) != JpegStatus::Ok) return 0;
@@ -25,14 +50,10 @@
     const std::string path = fuzz::inputFile(data, size, "picture.jpg");
     const auto details = JpegFileImage::Details::of(info);
     const JpegFileImage image(path, FileIdentity::ofPath(path), details);
-    std::vector<std::uint8_t> out;
-    try {
-        image.writeData(
-            [&](const std::uint8_t* d, std::size_t n) { out.insert(out.end(), d, d + n); });
-    } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        fuzz::require(false, "a checked file can be written");
-    }
+    const std::vector<std::uint8_t> out = given(image);
+    const JpegFileImage keeping(path, FileIdentity::ofPath(path), details,
+                                JpegFileImage::Bytes(data, data + size));
+    fuzz::require(given(keeping) == out, "bytes kept from the check give what the file gives");
 
     JpegInfo again;
     fuzz::require(checkJpeg(out.data(), out.size(), &again) == JpegStatus::Ok,
